The space background, the title and the credits are all pictures of 320 by 480, but each function spells that size out for itself, and the title and credits also repeat the centre column 160 as a bare number. Both of those pictures contain the same block that sets up and stamps the player's ship, differing only in scale and height. Resizing the pictures or adjusting how the ship is placed means finding every copy. Please state the size, the centre and the ship placement once each, with the generated pictures staying identical pixel for pixel.

MakeSpace, MakeTitle and MakeCredits each build a picture of 320 by 480. MakeSpace writes the pair once, while MakeTitle and MakeCredits write it three times each: for the picture, for the lettering canvas and for a separate ship canvas. That makes seven copies of one fact. The column 160 is half of 320, yet it stands as an independent literal in the DrawLogo calls, the PixelText calls and the ship offsets.

The ship block is the more awkward repetition. Both functions create a canvas, set Scale, derive OffX from the same scale, set OffY, call DrawShip with roll 0 and stamp the result at (0, 0). The scale is typed twice within each block, once for Scale and once inside the OffX expression. Changing 2.6f in only one of those two lines would still compile, and the ship would silently sit off centre.

I put the size and centre into constants beside the other file-local helpers, with kCentreX derived from kFullWidth so that the two cannot disagree. The ship block becomes StampShip, which takes the target canvas, the scale and the row for the top of the frame. Those last two values are the only things that differ between the two pictures. The 32 in the offset is half of the ship's frame, which DrawShip defines as 64 units wide, and a comment on the helper now says so.

Going further and sharing one routine for the whole page is tempting, because both functions also draw the logo and finish with CanvasOnto. I decide against it, because the order differs: the title stamps the ship before its two lines of text, while the credits stamp it after the text lines. Stamp copies solid pixels over what is already there, so a fixed order could change the picture wherever long credits reach the ship. Keeping StampShip as a single step lets each caller retain its own order.

StampShip sizes its temporary canvas from the target's Width() and Height() and centres on half of that width, instead of reading the new constants. The helper therefore stays correct for any canvas it is given, and the two canvases always match. For both present callers the target is 320 by 480, so the temporary canvas has exactly the size it has today.

The output has to stay identical, so the arithmetic matters. For the title, the present lines give OffX = 160 - 32 * 2.6f, about 76.8, with OffY 170. StampShip(c, 2.6f, 170) computes 320 / 2 - 32 * 2.6f, which is the same 76.8, and the same OffY. For the credits, the present expression gives about 99.2 with OffY 312, and StampShip(c, 1.9f, 312) gives the same pair. Multiplying a float by 32 only changes its exponent, so the product is exact. It therefore makes no difference that the scale is now a parameter and that the compiler may evaluate the expression at run time or fuse the two operations.

The other replacements are plain substitutions. kFullWidth and kFullHeight are the integers 320 and 480, which MakePicture and Canvas already take. kCentreX is the float 160, and the parameters it feeds in DrawLogo and PixelText are floats, so the literal 160 is already converted to that value today. The resource names, the seeds, the planet's position, the logo widths and the text rows keep their values. The three public functions keep their signatures, so the calls in the generator's main program need no attention.

The useful check is a comparison of the generated pixels for 101, 102 and 103 before and after, with a credits list that contains an empty line as well as text. It should require exact equality, not a tolerance, since nothing here justifies even a one-level colour difference. If the ship alone differed, the offset in StampShip would be the first suspect. If text or logo moved, kCentreX would be. A credits list long enough to run into the ship is also worth including, because it pins down that the ship is still stamped over the text.

@@ -184,6 +184,21 @@
             static_cast<int>(std::floor(cy - static_cast<float>(h) / 2)));
 }
 
+// The size of the full-canvas pictures, and the column their contents are centred on.
+constexpr int kFullWidth = 320, kFullHeight = 480;
+constexpr float kCentreX = kFullWidth / 2.0f;
+
+// The player's ship flying level, centred across the canvas, with the top of its frame at row
+// `top`. The ship's own frame is 64 units wide, so its middle lies at unit 32.
+void StampShip(Canvas& c, float scale, float top) {
+    Canvas ship(c.Width(), c.Height());
+    ship.Scale = scale;
+    ship.OffX = static_cast<float>(c.Width()) / 2 - 32 * scale;
+    ship.OffY = top;
+    DrawShip(ship, 0);
+    c.Stamp(ship, 0, 0);
+}
+
 void CanvasOnto(Picture& pic, const Canvas& c) {
     std::vector<uint32_t> px = c.Pixels();
     for (int y = 0; y < pic.height; ++y)
@@ -234,44 +249,34 @@
 }
 
 Picture MakeSpace() {
-    Picture pic = MakePicture("101", 320, 480);
+    Picture pic = MakePicture("101", kFullWidth, kFullHeight);
     PaintSpace(pic, 101, 1.0f, true);
     return pic;
 }
 
 Picture MakeTitle() {
-    Picture pic = MakePicture("102", 320, 480);
+    Picture pic = MakePicture("102", kFullWidth, kFullHeight);
     PaintSpace(pic, 102, 1.9f, false);
     PaintPlanet(pic, 300, 330, 120, 7, 1.0f);
-    Canvas c(320, 480);
-    DrawLogo(c, 160, 30, 290.0f);
-    Canvas ship(320, 480);
-    ship.Scale = 2.6f;
-    ship.OffX = 160 - 32 * 2.6f;
-    ship.OffY = 170;
-    DrawShip(ship, 0);
-    c.Stamp(ship, 0, 0);
-    PixelText(c, "PUSH SPACE KEY", 160, 400, 3, Hex(0xFFF8B0), Hex(0xFF9010), Hex(0x200800));
-    PixelText(c, "QUILMARE TEAM", 160, 456, 1, Hex(0xC0C8D8), Hex(0x8090A8), Hex(0x04060A));
+    Canvas c(kFullWidth, kFullHeight);
+    DrawLogo(c, kCentreX, 30, 290.0f);
+    StampShip(c, 2.6f, 170);
+    PixelText(c, "PUSH SPACE KEY", kCentreX, 400, 3, Hex(0xFFF8B0), Hex(0xFF9010), Hex(0x200800));
+    PixelText(c, "QUILMARE TEAM", kCentreX, 456, 1, Hex(0xC0C8D8), Hex(0x8090A8), Hex(0x04060A));
     CanvasOnto(pic, c);
     return pic;
 }
 
 Picture MakeCredits(const std::vector<std::string>& lines) {
-    Picture pic = MakePicture("103", 320, 480);
-    Canvas c(320, 480);
-    DrawLogo(c, 160, 24, 270.0f);
+    Picture pic = MakePicture("103", kFullWidth, kFullHeight);
+    Canvas c(kFullWidth, kFullHeight);
+    DrawLogo(c, kCentreX, 24, 270.0f);
     float y = 150;
     for (const std::string& line : lines) {
-        if (!line.empty()) PixelText(c, line, 160, y, 2, Hex(0xE8F0FF), Hex(0x5078E0), Hex(0x02041A));
+        if (!line.empty()) PixelText(c, line, kCentreX, y, 2, Hex(0xE8F0FF), Hex(0x5078E0), Hex(0x02041A));
         y += 26;
     }
-    Canvas ship(320, 480);
-    ship.Scale = 1.9f;
-    ship.OffX = 160 - 32 * 1.9f;
-    ship.OffY = 312;
-    DrawShip(ship, 0);
-    c.Stamp(ship, 0, 0);
+    StampShip(c, 1.9f, 312);
     CanvasOnto(pic, c);
     return pic;
 }
